The Read Form benchmark measures a single kind of add page: a 2,000-option category list, with thousands of small rating forms filling the page to about 2 MB. A page of the same size made up mostly of one huge category list is never measured, although matching a very long list is known to take a while. Please measure that page too, with time and peak heap compared to Gumbo's as today. Each Read Form result should also report how many options the chosen form holds. The existing page, benchmark names and figures must stay as they are.

The benchmark compares Read Form with Gumbo's bare parse on one page, and what fills that page decides what gets measured. Today `makeAddPage` writes a category list of exactly 2,000 options after its "-- Select --" entry and then appends listed sites until the page reaches its size. Nearly all of the bytes are therefore listings with one small rating form each, and the "ratio" and "memory_ratio" counters mostly describe how well the reader copes with many small forms.

The opposite shape is a page whose bulk is one control. The program already expects it: the declaration of `PageReading` says that a form of 100,000 options takes a while to match, and for that reason its first proposal is made where the page is read. A cost that grows with the number of options in a single select stays small at 2,000 options, and could worsen considerably before the present figures show it.

I want a second page of the same size in which the category list does the filling. Equal size matters because the two ratios can then be set side by side: both pages give Gumbo about 2 MB to parse, and the difference lies in what the reader has to do with the tree. The page keeps the same scripts, menus, search box, login form and add form fields, so only one thing varies.

The simplest alternative is to raise 2,000 to a much larger number on the existing page. I reject it because the listings would shrink to make room and every figure for the present page would change meaning. The 1.3 limit stated at the top of the file is set for that page, so it has to stay byte for byte what it is. A separate generator for the second page would avoid this, but it would repeat all the markup around the list.

So `makeAddPage` takes a `Bulk` argument that says what fills the page. The generator has two growing loops, one over category options and one over listings, and only their stopping conditions need to differ. For `Bulk::Listings` the option loop still stops at 2,000. For `Bulk::Options` it goes on until the page reaches the size at which the listing loop has always stopped.

That size is 2 * 1024 * 1024 - 2048, which is 2,095,104 bytes, and it becomes the constant `BulkEnd` because two loops now depend on it. The listing loop needs no test of `bulk`: when the list has filled the page, the size is already at or past `BulkEnd`, so the `while` condition is false at once and no sites are written. The remaining 2,048 bytes leave room for the last option and the closing markup, much as they already do for the last listing.

Take option index 1999 followed by 2000. Under the present lines index 1999 is the last option, because `i < 2000` fails for 2000, and the listings then supply the rest of the page. With `Bulk::Listings` the condition gives the same answer for both indexes. With `Bulk::Options` index 2000 is written as well, as a bare parent option with `value=2000`, because it is divisible by 10. It takes category 2000 % 143, which is 141, so the names simply keep cycling.

How long the list gets follows from its markup. A child option has 42 fixed characters, counting the tag, the `&nbsp;` indentation and the line break, plus its index, a category name and one word. At something like 60 or 70 bytes each, 2 MB holds roughly 30,000 options. I do not fix the number in the code; the loop settles it by size, and the result reports it.

The random generator is created inside `makeAddPage` with a fixed seed, so each page is the same on every run and building one does not disturb the other. `addPage` keeps one static page per kind, each in its own branch, so a run filtered to one benchmark does not build the page it never uses. The page is also fetched before the timed loop and before the heap is counted, so generating it enters neither figure.

The reading function returns the number of proposed fields and hands back the form count through an optional pointer. The new page calls for a third number, the options of the chosen form, because without it a result would not show how long the list was. A second pointer would make the calls awkward, so I return a small struct, `ReadCounts`, with all three. The option count adds up `options.size()` over the controls of the chosen form. That is one addition per control, not per option, so it is negligible next to the reading it is timed with.

The check on the fields stays as strict as it is: a reading that does not propose all `StandardFieldCount` fields still reports "the add form was not read whole", and it now guards both pages. The fields should be found on the new page too, because the names and labels of the controls are the same and only the number of options differs. If the match for the category field did depend on the length of its list, this check would expose it, which is worth having.

For the benchmarks themselves I move the two bodies into `timeGumbo` and `compareReading`, which take the kind of page, and keep thin functions for registration. The library could register one function with captured arguments instead, but that appends a suffix to the benchmark's name. Anyone who compares saved results by name would then lose the match, so the two existing names stay and two new ones, `BM_GumboParseOptionPage` and `BM_ReadOptionPage`, join them.

The comment at the top of the file has to change, since it speaks of one page and one limit. I keep the 1.3 limit for the page filled by listings and say plainly that none is set for the other. I have no measurement to base a second limit on, and a number picked now would be a guess. The code only reports the ratios and does not enforce them, so the new page cannot make a run fail through its ratio.

What should be pinned down is visible in the counters. The listing page should show 2,001 options, the 2,000 from the loop plus the "-- Select --" entry, next to its thousands of forms. The option page should show tens of thousands of options and four forms: search, login, add and newsletter. Both "bytes" values should lie just under 2,097,152. An unfiltered run takes longer than before because it measures twice as many benchmarks, which I accept for covering the second shape.

@@ -1,5 +1,7 @@
-// Read Form on a 2 MB add page, measured against the least any reading must do: Gumbo's bare
-// parse of the same bytes. Its time and its peak heap must each stay within 1.3 times Gumbo's.
+// Read Form on two 2 MB add pages, one filled by listed sites and one by its category list,
+// measured against the least any reading must do: Gumbo's bare parse of the same bytes. On the
+// page of listed sites its time and its peak heap must each stay within 1.3 times Gumbo's; the
+// page of options reports the same figures, with no limit set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,22 @@
 
 namespace {
 
+// What fills the page up to its size.
+enum class Bulk {
+    Listings, // thousands of listed sites, each with its own small rating form
+    Options   // the add form's category list: one control with tens of thousands of options
+};
+
+// The size at which a page stops growing: the markup that closes it keeps it below 2 MB.
+constexpr qsizetype BulkEnd = 2 * 1024 * 1024 - 2048;
+
+// The length of the category list on a page filled by listed sites.
+constexpr int ListingPageOptions = 2000;
+
 // A big add page as directories serve them: scripts, menus, a search box and a login form,
-// the add form with a 2,000-option category list, then thousands of listed sites, each with
-// its own small rating form.
-QByteArray makeAddPage() {
+// then the add form with its category list. Either that list has 2,000 options and listed
+// sites fill the rest of the page, or the list itself fills it and no site is listed.
+QByteArray makeAddPage(Bulk bulk) {
     std::mt19937 random(20240601);
     static const char* const Words[] = {"garden",  "tools",   "online", "shop",   "best",
                                         "quality", "fresh",   "local",  "family", "service",
@@ -76,7 +90,10 @@
     page += "<tr><td>Description:</td><td><textarea name=DESCRIPTION rows=4></textarea></td></tr>";
     page += "<tr><td>Category:</td><td><select name=CATEGORY_ID><option value=0>-- Select "
             "--</option>\n";
-    for (int i = 0; i < 2000; ++i) {
+    auto listGoesOn = [&](int count) {
+        return bulk == Bulk::Options ? page.size() < BulkEnd : count < ListingPageOptions;
+    };
+    for (int i = 0; listGoesOn(i); ++i) {
         const QByteArray name = Categories::name(i % Categories::Count);
         const qsizetype split = name.indexOf("=>");
         const QByteArray parent = split < 0 ? name : name.left(split).trimmed();
@@ -91,7 +108,8 @@
             "<tr><td><input type=submit name=submit value=Continue></td></tr></form></table>\n"
             "<h2>Recently added</h2>\n";
     int site = 0;
-    while (page.size() < 2 * 1024 * 1024 - 2048) {
+    // A page filled by its category list has reached this size already.
+    while (page.size() < BulkEnd) {
         const QByteArray id = QByteArray::number(site++);
         page += "<div class=\"listing\" id=\"site" + id + "\"><h3><a href=\"/site/" + id +
                 "\" rel=nofollow>" + words(3) + "</a></h3><p class=desc>" + words(16) +
@@ -110,9 +128,14 @@
     return page;
 }
 
-const QByteArray& addPage() {
-    static const QByteArray page = makeAddPage();
-    return page;
+// The page of each kind, made when a benchmark first asks for it.
+const QByteArray& addPage(Bulk bulk) {
+    if (bulk == Bulk::Options) {
+        static const QByteArray optionPage = makeAddPage(Bulk::Options);
+        return optionPage;
+    }
+    static const QByteArray listingPage = makeAddPage(Bulk::Listings);
+    return listingPage;
 }
 
 // Gumbo's parse as the reader asks for it (parse errors are not recorded), the tree freed.
@@ -125,13 +148,18 @@
     gumbo_destroy_output(&options, output);
 }
 
-void BM_GumboParseAddPage(benchmark::State& state) {
-    const QByteArray& page = addPage();
+void timeGumbo(benchmark::State& state, Bulk bulk) {
+    const QByteArray& page = addPage(bulk);
     for (auto _ : state)
         parseWithGumbo(page);
     state.counters["bytes"] = double(page.size());
 }
+
+void BM_GumboParseAddPage(benchmark::State& state) { timeGumbo(state, Bulk::Listings); }
 BENCHMARK(BM_GumboParseAddPage)->Unit(benchmark::kMillisecond);
+
+void BM_GumboParseOptionPage(benchmark::State& state) { timeGumbo(state, Bulk::Options); }
+BENCHMARK(BM_GumboParseOptionPage)->Unit(benchmark::kMillisecond);
 
 // The processor time of this thread: other programs on a shared machine do not count.
 double threadSeconds() {
@@ -147,31 +175,41 @@
     return double(HeapCount::stop());
 }
 
+// What a reading found on the page.
+struct ReadCounts {
+    int fields = 0;  // standard fields proposed
+    int forms = 0;   // forms of the page
+    int options = 0; // options of the chosen form's controls
+};
+
 // Read Form's reading of the page: the page read and the proposal for the form it chose.
-// Gives the number of standard fields proposed.
-int readAsReadFormDoes(const QByteArray& page, int* forms = nullptr) {
+ReadCounts readAsReadFormDoes(const QByteArray& page) {
     const PageReading r = readPage(page, "text/html", QUrl("http://directory.example/add.php"));
     FormProposal proposal;
     if (r.chosen >= 0) proposal = proposeDefinition(r.forms[r.chosen]);
     benchmark::DoNotOptimize(proposal);
-    if (forms) *forms = int(r.forms.size());
-    int fields = 0;
+    ReadCounts counts;
+    counts.forms = int(r.forms.size());
     for (const QString& name : proposal.fields)
-        fields += name.isEmpty() ? 0 : 1;
-    return fields;
+        counts.fields += name.isEmpty() ? 0 : 1;
+    if (r.chosen >= 0) {
+        for (const FormControl& control : r.forms[r.chosen].controls)
+            counts.options += int(control.options.size());
+    }
+    return counts;
 }
 
 // Each iteration reads the page as Read Form does and parses it bare with Gumbo, in turn, so
 // both meet the same machine state; the reported time is the reading's. "ratio" compares the
 // times; "memory_ratio" the peak heap of each, counted once apart from the timed runs.
-void BM_ReadAddPage(benchmark::State& state) {
-    const QByteArray& page = addPage();
+void compareReading(benchmark::State& state, Bulk bulk) {
+    const QByteArray& page = addPage(bulk);
     double reading = 0;
     double floor = 0;
-    int fields = 0;
+    ReadCounts counts;
     for (auto _ : state) {
         const double start = threadSeconds();
-        fields = readAsReadFormDoes(page);
+        counts = readAsReadFormDoes(page);
         const double read = threadSeconds();
         parseWithGumbo(page);
         const double parsed = threadSeconds();
@@ -179,16 +217,22 @@
         reading += read - start;
         floor += parsed - read;
     }
-    if (fields != StandardFieldCount) state.SkipWithError("the add form was not read whole");
-    int forms = 0;
-    const double readingPeak = peakHeap([&] { readAsReadFormDoes(page, &forms); });
+    if (counts.fields != StandardFieldCount)
+        state.SkipWithError("the add form was not read whole");
+    const double readingPeak = peakHeap([&] { readAsReadFormDoes(page); });
     const double floorPeak = peakHeap([&] { parseWithGumbo(page); });
-    state.counters["forms"] = forms;
+    state.counters["forms"] = counts.forms;
+    state.counters["options"] = counts.options;
     state.counters["ratio"] = floor > 0 ? reading / floor : 0;
     state.counters["memory_ratio"] = floorPeak > 0 ? readingPeak / floorPeak : 0;
     state.counters["peak_MiB"] = readingPeak / (1 << 20);
     state.counters["gumbo_peak_MiB"] = floorPeak / (1 << 20);
 }
+
+void BM_ReadAddPage(benchmark::State& state) { compareReading(state, Bulk::Listings); }
 BENCHMARK(BM_ReadAddPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ReadOptionPage(benchmark::State& state) { compareReading(state, Bulk::Options); }
+BENCHMARK(BM_ReadOptionPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
